While the catalogue rebuild writes "Compiled Libraries.TXL", the progress box shows only the general saving message. Its bar has no range and its second line is empty. With many libraries this is a long stretch in which the user cannot tell whether the program is still working.

During that step of a normal rebuild, the bar should advance once for each library written, and the second line should name the library being written. When the finished file is opened, the bar should have no range again. The contents and order of the catalogue file must not change.

The saving step in `Rebuild` begins with `SetRange(0)`, the saving message and an empty second line. `SStreamedLibraries::Write` then does the real work without any access to the progress box. It receives only the `SCatalogueOutput`, so from the start tag of the root to its end tag the user sees one fixed message. The sources of a catalogue can hold many libraries, and this is the step that puts the whole file on disk.

`Write` is the right place to report from, because it already goes through the output library by library. It writes the document's children that stood there before the later steps, then the live entries in order, and then whatever the later steps added. `Rebuild` already has an `SRebuildProgress` called `lines`, whose `Item` fills the second line and whose `box` has `SetRange` and `StepIt`. Passing that object to `Write` needs no new text and no new interface.

The range has to equal the number of steps, so I need to count exactly what will be written. Spooled libraries are the entries that are live and not held. At present `Write` only asks whether there is one, through `std::any_of`. Counting them with `std::count_if` gives the number, and `spooled` becomes the test that this number is above zero, so the indentation decision and the arguments of `OpenRoot` keep their meaning. The loop that looks for text and markup already visits every child of the root, so it can add one for each `Library` element.

Held entries need some care, because they could easily be counted twice. A held library is a node of the document, so the loop over the root's children has already counted it, and the spooled count leaves it out. When writing, the first loop skips nodes found in `m_heldEntry`, and the loop over the entries writes them. Each held library is therefore counted once and stepped once.

Suppose the root has two libraries from the master and one held library, and three more are in the spool. Today the range stays at 0, there are no steps, and the second line is empty throughout. With the change the spooled count is 3 and the root's children add 3, so the range is 6. Two steps come from the first loop and four from the entries, and each one follows the name of its library. If the later steps also add a library for the user's own files, that is one more `Library` child, so the range is 7 and the last loop takes the seventh step.

A child of the root need not be a library: it can be a comment or blank text. Such a node still has to go to `output.Child` as before, but it should neither step the bar nor put an empty name on the second line. A small helper, `WriteChild`, handles this in one place for the three calls that write a document node. It checks for a `Library` element, shows its name, writes the node and then steps. If there are no libraries at all, `SetRange` receives 0, which is the value the saving step has already set.

For a node in the document, the name can be read from its `name` attribute at the moment of writing. For a spooled library that is not possible, because `Place` sets `entry.node` to null once the library has been appended. Reading each piece back from the spool just to learn its name would mean parsing text that `Copy` only has to transfer. I would rather keep the name in `SEntry`, filled in next to `version`, which is kept in the entry in the same way. A library named "Ambient" with version 3 leaves 3 in its entry today, and afterwards leaves both 3 and "Ambient". The cost is one short string per spooled library.

The other branch of the save, `output.Whole(root)`, hands over the whole tree in a single call and offers no point at which to step. That branch serves `RebuildDatabaseAsOneTree`, which exists to check the normal rebuild against. I leave it with the range of 0 and the empty second line, and `SetRange(0)` at the start of the saving step stays for its sake.

After the writing, the second line is replaced by the message about opening the database file, but the bar would still stand full while the new catalogue loads. Today that load runs with a range of 0, so I set the range back to 0 just before the message. The name of the last library stays on the second line while `Finish` runs, which is acceptable for so short a moment. The progress calls lie inside the existing `try`, so an exception thrown there ends in `fail()`, like one thrown by the output.

A test could use a progress box that records its calls, and rebuild with a master library, a description library that is spooled and one that is held because the user data names it. It should check that the last range above zero equals the number of `Library` elements in the finished file, that the same number of steps follows, and that the names appear in file order. The comparison between the streamed file and the one-tree file should still hold, because the sequence of `Child` and `Copy` calls is the same as before.

@@ -383,21 +383,28 @@
     }
 
     /** The catalogue file: the document's root with the master's libraries, the libraries of the
-        description files in order, then what the later steps added to the document. */
-    void Write(SCatalogueOutput& output) const
+        description files in order, then what the later steps added to the document. The progress
+        box names each library as it is written and advances one step for it. */
+    void Write(SCatalogueOutput& output, SRebuildProgress& progress) const
     {
         const DOMElement* root = document()->getDocumentElement();
-        const bool spooled = std::any_of(m_entries.begin(), m_entries.end(),
-                                         [](const SEntry& entry) { return entry.live && !entry.held; });
+        // The libraries to write: the spooled ones, then (below) those of the document, which
+        // include the held ones.
+        auto libraries = std::count_if(m_entries.begin(), m_entries.end(),
+                                       [](const SEntry& entry) { return entry.live && !entry.held; });
+        const bool spooled = libraries > 0;
         bool text = false;
         bool markup = spooled;
         for (const DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
+            if (IsElementNamed(child, u"Library"))
+                ++libraries;
             const auto type = child->getNodeType();
             if (type == DOMNode::CDATA_SECTION_NODE || (type == DOMNode::TEXT_NODE && !IsBlank(child->getNodeValue())))
                 text = true;
             else if (type != DOMNode::TEXT_NODE)
                 markup = true;
         }
+        progress.box.SetRange(static_cast<int>(libraries));
         output.OpenRoot(root, !text && markup, !root->getFirstChild() && !spooled);
         // Before the later steps the document held the master's libraries, then the held ones.
         const DOMNode* child = root->getFirstChild();
@@ -405,18 +412,21 @@
         for (; child && beforeLaterSteps; child = child->getNextSibling()) {
             beforeLaterSteps = child != m_lastBeforeLaterSteps;
             if (m_heldEntry.count(child) == 0)
-                output.Child(child);
+                WriteChild(output, child, progress);
         }
         for (const SEntry& entry : m_entries) {
             if (!entry.live)
                 continue;
-            if (entry.held)
-                output.Child(entry.node);
-            else
+            if (entry.held) {
+                WriteChild(output, entry.node, progress);
+            } else {
+                progress.Item(entry.name);
                 output.Copy(m_spool, entry.offset, entry.length);
+                progress.box.StepIt();
+            }
         }
         for (; child; child = child->getNextSibling())
-            output.Child(child);
+            WriteChild(output, child, progress);
         output.CloseRoot(root);
     }
 
@@ -424,6 +434,7 @@
     struct SEntry
     {
         std::string libId;
+        std::string name;            // of a spooled library, for the progress box
         DOMElement* node = nullptr;  // while in memory (being merged, or held in the document)
         bool held = false;           // in the document
         bool live = true;            // not replaced
@@ -448,6 +459,18 @@
     SLibraryDatabase* DatabaseOf(const DOMNode* node) const
     {
         return node->getOwnerDocument() == document() ? &m_catalogue : m_reading;
+    }
+
+    /** A node of the document's root; a library is named in the progress box and counts as one
+        step, any other node is only written. */
+    static void WriteChild(SCatalogueOutput& output, const DOMNode* node, SRebuildProgress& progress)
+    {
+        const bool library = IsElementNamed(node, u"Library");
+        if (library)
+            progress.Item(TextFromXml(static_cast<const DOMElement*>(node)->getAttribute(u"name")));
+        output.Child(node);
+        if (library)
+            progress.box.StepIt();
     }
 
     static bool IsBlank(const XMLCh* text)
@@ -572,6 +595,7 @@
                 Hold(index);
                 continue;
             }
+            entry.name = TextFromXml(entry.node->getAttribute(u"name"));
             entry.version = SLibraryInfo(DatabaseOf(entry.node), entry.node).GetAttributeLong("version");
             written = written && m_spool.Append(entry.node, entry.offset, entry.length);
             entry.node = nullptr;
@@ -753,7 +777,8 @@
             cue->CopyUserData(userCue);
     }
 
-    // Save: the file never holds CDMount.
+    // Save: the file never holds CDMount. The streamed libraries set the range once they are
+    // counted; the one tree is written in one go, without steps.
     progress->SetRange(0);
     progress->SetMessage(Text("LIBMGR_PROG_SAVING_DATABASE_FILE"));
     progress->SetSubMessage(std::string());
@@ -764,7 +789,7 @@
         return fail();
     try {
         if (streamed)
-            described.Write(output);
+            described.Write(output, lines);
         else
             output.Whole(root);
     } catch (...) {
@@ -774,6 +799,7 @@
         return fail();
 
     // The new file is opened as at a start, before it takes the old one's place.
+    progress->SetRange(0);
     progress->SetSubMessage(Text("LIBMGR_PROG_OPENING_DATABASE_FILE"));
     Close();
     if (!Load(SFileSpec(output.TemporaryPath())) || !output.Commit())
